The percentage a slice reports is checked only for a job with a single entry, where the entry's size and the job's size are the same number. The tests should also pin down that, when all parameters are written, each slice's percentage refers to its own parameter, so that progress measured against the wrong total is caught.

The present check compares `slice->percent` with `taken * 100 / total`. Here `taken` equals `cursor.TakenBytes()`, and `total` is what the whole loop ends up having taken. That comparison can only hold for a job made of one entry. `Slice` documents `percent` as the part of its entry that has been sent, but with one entry the entry's size and the job's size coincide. A cursor that divided by the job's total would pass, and so would one that never started over at the next entry.

I want a job with many entries, and `Job::AllParameters` is the natural one. I could add up `count` and reset the sum whenever the group or entry changes, but then the expectation would come from the cursor's own bookkeeping. The parameter map gives an independent answer instead. `kDownloadGroups` names the entry, `LookupParam` gives its address and shape, and `TotalBytes(item)` gives its size. Entries go out in order from their address, so the end of a slice minus `item.address` is exactly what has gone of that entry.

Two examples show the difference. IP-ADDR is 4 bytes at 6510, so its single slice must say 100; measured against the whole job it would say 0. ZDSB-KEYPAD is 1024 bytes at 4900, so a slice ending at 5284 has 384 bytes behind it and must say 37. The present check exercises neither parameter, while the new one computes both values from the map. For a large parameter such as ZONE-NAME, with 16384 bytes, the first 128-byte slice rightly says 0, because the division truncates just as the existing check does.

The entry number has to be below the group's `count` before it is used as an index, so that is asserted first. After the loop, `TotalBytes()` and `TakenBytes()` must agree, so a job that stops early cannot pass unnoticed. The parameter name goes into the trace, because a bare percentage mismatch would not say which entry is wrong. The test names the group table and the parameter map directly, so it includes their headers itself.

@@ -13,8 +13,10 @@
 #include <string>
 #include <vector>
 
+#include "download/download_group.h"
 #include "download/frame_plan.h"
 #include "model/factory_defaults.h"
+#include "model/param_map.h"
 #include "support/temp_dir.h"
 
 using namespace model;
@@ -114,6 +116,24 @@
     EXPECT_EQ(total, taken);
 }
 
+TEST_F(JobCursorTest, PercentIsOfTheSlicesOwnParameterInAJobOfMany) {
+    JobCursor cursor;
+    cursor.Mark(Job::AllParameters, {});
+    ASSERT_EQ(nullptr, cursor.Open(imagePath, voicePath));
+    std::array<uint8_t, panel_link::kMaxFrameData> data;
+    while (const std::optional<Slice> slice = cursor.Next(data)) {
+        const DownloadGroup& group = kDownloadGroups[slice->group];
+        ASSERT_LT(slice->entry, group.count);
+        SCOPED_TRACE(group.names[slice->entry]);
+        ParamItem item;
+        ASSERT_TRUE(LookupParam(group.names[slice->entry], item));
+        // An entry goes out from its address on, so the slice's end tells what has gone.
+        const uint32_t gone = slice->address + slice->count - item.address;
+        EXPECT_EQ(static_cast<int>(gone * 100 / TotalBytes(item)), slice->percent);
+    }
+    EXPECT_EQ(cursor.TotalBytes(), cursor.TakenBytes());
+}
+
 TEST_F(JobCursorTest, RewindForgetsTheSizesOfTheLastJob) {
     JobCursor cursor;
     cursor.Mark(Job::AllParameters, {});
